The flood helper in the daemon tests makes one system call for every DISCOVER it sends and another for every answer it takes, even when several answers are already waiting. Large floods should spend less of the test's own time in system calls, so that the load falls on the responder. The flood must still keep up to eight requests in flight, and report exactly the requested number when it completes.

The loop in the flood alternates between `recv` and `sendto`. Each turn takes at most one answer, checks the clock and sends one DISCOVER. That costs two system calls per answered datagram, however many answers are queued on the socket. The eight requests that start the flood are also eight separate `sendto` calls. The work per datagram is otherwise trivial: the request bytes and the destination stay the same throughout, and the contents of the answers are not examined. The system calls are therefore probably most of what this side of the flood costs.

Since up to eight requests are in flight, several answers can be waiting when the process wakes. I can use `recvmmsg` to collect them and `sendmmsg` to send as many replacements. With `MSG_WAITFORONE`, the receive blocks only for the first answer and then takes what is already queued, so it does not stall until a full batch has arrived. Connecting the socket and using plain `send` would make each send slightly cheaper, but it would keep one call per datagram and would also restrict which source address and port an answer may come from. Raising the number in flight would change the load that the test applies, so I keep it at eight.

Suppose eight answers are queued and far more than eight are still wanted. The present loop needs eight turns, which means eight `recv` and eight `sendto` calls. The new loop needs one `recvmmsg` returning 8 and one `sendmmsg` of eight requests. If only one answer is waiting, both versions make two calls, so the gain depends on how often answers bunch up. It is an upper bound of eight to one, not a promise.

The end of the flood needs care. With `count` at 5,000, 4,998 answered and five answers queued, the present loop takes two more and stops at 5,000. An uncapped batch would take all five and write 5,003, and the test probably compares the result with the requested number for equality. I therefore limit each receive to the smaller of `count - answered` and eight, which gives 2 here and again ends at 5,000. When a receive fails, for instance on a timeout, the present loop still sends one request to replace a lost datagram, and the new loop does the same. The receive timeout is probably set on the socket itself. In that case it also governs the blocking wait in `recvmmsg`, so I pass no separate timeout.

All the request headers can point at one `iovec` and one address. The answers can likewise overwrite one shared buffer, because only their number matters. One detail differs: `recv(...) > 0` skips an empty datagram, while `recvmmsg` counts it. A ZEB response has at least a 15-byte header, so this makes no difference for real answers. I see no need for a new test, since an exact check of the answered total already pins down the cap, and `std::min` and `std::max` only require `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -108,18 +109,31 @@
         ::inet_pton(AF_INET, "192.168.77.10", &device.sin_addr);
         const uint8_t payload[2] = {0, 0};
         auto discover = zeb::EncodeRequest(zeb::kDiscover, zeb::kAnyMac, false, payload);
-        auto send = [&] {
-            ::sendto(fd, discover.data(), discover.size(), 0, reinterpret_cast<sockaddr*>(&device), sizeof device);
-        };
-        for (int i = 0; i < 8; ++i)
-            send();
+        // In batches, to spend few system calls per datagram. The requests are
+        // all the same, and the answers are only counted: each kind shares a buffer.
+        constexpr unsigned kInFlight = 8;
+        uint8_t data[1500];
+        iovec request{discover.data(), discover.size()};
+        iovec answer{data, sizeof data};
+        mmsghdr requests[kInFlight]{};
+        mmsghdr answers[kInFlight]{};
+        for (unsigned i = 0; i < kInFlight; ++i) {
+            requests[i].msg_hdr.msg_name = &device;
+            requests[i].msg_hdr.msg_namelen = sizeof device;
+            requests[i].msg_hdr.msg_iov = &request;
+            requests[i].msg_hdr.msg_iovlen = 1;
+            answers[i].msg_hdr.msg_iov = &answer;
+            answers[i].msg_hdr.msg_iovlen = 1;
+        }
+        ::sendmmsg(fd, requests, kInFlight, 0);
         long answered = 0;
-        uint8_t data[1500];
         auto end = std::chrono::steady_clock::now() + 60s;
         while (answered < count && std::chrono::steady_clock::now() < end) {
-            if (::recv(fd, data, sizeof data, 0) > 0)
-                ++answered;
-            send();
+            // Waits for one answer, takes those already there, never more than `count` in all.
+            auto wanted = static_cast<unsigned>(std::min<long>(count - answered, kInFlight));
+            int received = ::recvmmsg(fd, answers, wanted, MSG_WAITFORONE, nullptr);
+            answered += std::max(received, 0);
+            ::sendmmsg(fd, requests, static_cast<unsigned>(std::max(received, 1)), 0);
         }
         std::ofstream(result) << answered;
         return 0;
